The file server tests should check that a computer which attacks nobody is still served while the server is under attack. Today only the slow-client test asks the server anything on behalf of such a computer. The search flood and the guessed pairing tokens are judged by the app's own searches over its local socket, and a server that stopped answering the network would pass that measurement. Ask from an address other than the attacker's during both attacks, and after every oversized or deeply nested request, and require a good answer within a second. Existing checks must stay as strict.

The measurement shared by the attack tests is `slowestOwnSearchWhile`. It runs `ownSearch` in a loop until `attacking` turns false, checks that each search found the file, and returns the slowest time. Those searches go through the `vantle` program and the app's socket, so they say how the app treats its own user. They say nothing about whether the network side still accepts a connection and answers it.

The slow-client test covers that second question with a thread called `other`, which asks for `/hello`, expects status 200 and expects the answer in under 1.0 second. The flood and the token guessing have nothing like it: their only check during the attack of how anyone but the attacker is served is `EXPECT_LT(slowestOwnSearchWhile(attacking), 1.0)`. The oversized-request loop looks at the answer to each hostile request, but asks nothing on behalf of anybody else between one case and the next.

Suppose that during the flood the server leaves every new connection from another computer waiting for 3 seconds, while local searches take 0.05 seconds. Under the present lines the helper returns about 0.05, the comparison with 1.0 holds, and the delay goes unnoticed there. With a request from another computer made inside the same loop, the elapsed time is about 3, `EXPECT_LT(took, 1.0)` fails, and the message names the address that was kept waiting.

The address matters. The flooding and guessing clients come from the `client` helper, which leaves the source address to the system, and for a server at 127.0.0.1 that is normally 127.0.0.1 as well. The server probably limits connections by address, so a request from the attacker's own address could be refused for a legitimate reason. The slow clients already connect from 127.0.0.2, so that address is known to work as a source. I give it the name `kSecondAddress` and use it for the bystander wherever the attacker sits on the default address. In the slow-client test the roles are the other way round, so there the bystander keeps the default.

To choose the source I give `client` a second parameter, `source`, and pass it to httplib's `set_interface` when it is not empty. On Linux httplib accepts a literal address there as well as an interface name. With `client(secret)` the string is empty, `set_interface` is not called, and the connection is made as it is now. With `client("", kSecondAddress)` the socket is bound to 127.0.0.2 before it connects. `RawConnection` could bind an address too, but it speaks raw bytes, and I would have to parse an HTTP status by hand.

The check itself goes into `expectBystanderAnswered`. It opens a fresh connection, because a newcomer's experience includes the TCP connect and the TLS handshake, and a connection kept alive from before the attack would hide trouble in both. It reads the clock as soon as the call returns, so a failed attempt is timed too. If there is no answer it reports httplib's error and returns before touching the status, which avoids dereferencing an empty result.

For the flood and the guessing I extend `slowestOwnSearchWhile` with an optional `bystander` address instead of starting another thread in each test. The loop then takes turns: one own search, one request from the bystander, then the 100 millisecond pause. The existing `EXPECT_GT(searches, 0)` now also guarantees that the bystander asked at least once whenever an address was given, since both happen in the same pass. A separate thread would need its own start and join in each test, and its own rule for an attack that ends quickly.

Taking turns has one small cost. In the flood test `took` is read after the helper returns, and the bound on accepted searches grows by 50 for each second of `took`. The last pass can now end one `/hello` later than before. That request normally takes a small fraction of a second, and one that lasted a second or more would fail its own check. The formula and its slack of 25 stay as they are.

I keep the slow-client test's separate thread. It waits 500 milliseconds before its first request, which lets the burst of slow connections settle, and then asks for `kHeaderSeconds`. Folding it into the shared loop would send the first request into the middle of that burst and tie its duration to the attack instead. Only the body of its loop changes, to call `expectBystanderAnswered()`. Status 200 and the limit of 1.0 second still apply, and a failure now says more than that a combined condition was false.

In the oversized-request test the hostile requests run one after another, so there is no attack flag to watch. I ask as the bystander straight after each `Post`, before the branch for status 0, because that branch leaves the iteration with `continue` and would skip anything placed later. Take the case labelled "header past the limit", which expects no answer at all. Under the present lines the iteration ends once `answer` is empty. With the new call, the server must also answer a computer at 127.0.0.2 within a second, and `SCOPED_TRACE(c.label)` ties a failure to that very case.

The new expectations ask nothing unusual of the server. `/hello` already has to return 200 within a second in the slow-client test, while slow connections are being held open. The flood and the guessing use four client threads each, which is probably well within what the server accepts in total. I leave out a search by a second paired computer, because whether the search rate is counted separately for each computer would first have to be checked in the server.

The comment at the top of the file promises only that the app's own user is served promptly, so I extend it to cover a computer at another address. The helper's comment also has to explain the new parameter. The slow-client test's call to `slowestOwnSearchWhile(attacking)` needs no change, since the parameter defaults to an empty string and the loop then does exactly what it does today.

@@ -1,7 +1,9 @@
 // The file server of a real running app under attack: clients too slow to send a request, a
 // paired computer that searches a thousand times a second, requests too large or too deeply
 // nested, and guessed pairing tokens. Each is refused or bounded, and meanwhile the app answers
-// its own user's searches over its socket as promptly as ever.
+// its own user's searches over its socket as promptly as ever. A computer at another address than
+// the attacker's, which only wants to be served, gets its answer from the file server within a
+// second too.
 //
 // The slow clients' test takes about a dozen seconds: the app gives a connection 10 seconds to
 // send its request, and the test waits until every slow connection has been cut off.
@@ -131,15 +133,22 @@
             secondsSince(started)};
   }
 
+  // A second address of this machine, so that an attacker and a bystander, the computer that
+  // attacks nobody, can come from different ones: an attacker may use up its own address's share.
+  static constexpr const char* kSecondAddress = "127.0.0.2";
+
   // Runs the app's own searches until `attacking` turns false and returns the slowest, failing
-  // the test when one did not find the file.
-  double slowestOwnSearchWhile(const std::atomic<bool>& attacking) {
+  // the test when one did not find the file. Given the address of a `bystander`, it also asks
+  // the server from there after each search, and fails the test when that is not answered well.
+  double slowestOwnSearchWhile(const std::atomic<bool>& attacking,
+                               const std::string& bystander = "") {
     double slowest = 0;
     int searches = 0;
     while (attacking) {
       OwnSearch own = ownSearch();
       EXPECT_TRUE(own.found);
       slowest = std::max(slowest, own.seconds);
+      if (!bystander.empty()) expectBystanderAnswered(bystander);
       ++searches;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -147,8 +156,27 @@
     return slowest;
   }
 
-  std::unique_ptr<httplib::SSLClient> client(const std::string& secret = "") {
+  // Asks for /hello as a bystander, on a new connection from `source` (the system's pick when
+  // empty), and fails the test unless a good answer comes within a second.
+  void expectBystanderAnswered(const std::string& source = "") {
+    const std::string who = source.empty() ? "the default address" : source;
+    auto asked = Clock::now();
+    auto hello = client("", source)->Get("/hello");
+    const double took = secondsSince(asked);
+    EXPECT_LT(took, 1.0) << "asked from " << who;
+    if (!hello) {
+      ADD_FAILURE() << "no answer to " << who << ": " << httplib::to_string(hello.error());
+      return;
+    }
+    EXPECT_EQ(hello->status, 200) << "asked from " << who;
+  }
+
+  // A client that trusts any certificate, paired when it has a `secret`, connecting from the
+  // address `source` or, when that is empty, from the system's pick.
+  std::unique_ptr<httplib::SSLClient> client(const std::string& secret = "",
+                                             const std::string& source = "") {
     auto made = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
+    if (!source.empty()) made->set_interface(source.c_str());
     made->enable_server_certificate_verification(false);
     made->set_connection_timeout(2);
     made->set_read_timeout(5);
@@ -218,7 +246,7 @@
       const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
       RawConnection connection;
       Outcome& outcome = outcomes[static_cast<size_t>(i)];
-      outcome.taken = connection.open("127.0.0.2", server.port(), 3);
+      outcome.taken = connection.open(kSecondAddress, server.port(), 3);
       if (!outcome.taken) return;
       auto started = Clock::now();
       if (!connection.send(kind.start)) return;
@@ -237,10 +265,7 @@
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto start = Clock::now(); secondsSince(start) < kHeaderSeconds;) {
-      auto asked = Clock::now();
-      auto hello = client()->Get("/hello");
-      EXPECT_TRUE(hello && hello->status == 200);
-      EXPECT_LT(secondsSince(asked), 1.0);
+      expectBystanderAnswered();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
@@ -305,7 +330,8 @@
       for (std::thread& t : threads) t.join();
       attacking = false;
     });
-    EXPECT_LT(slowestOwnSearchWhile(attacking), 1.0);
+    // The flood holds up neither the app's own user nor a computer at another address.
+    EXPECT_LT(slowestOwnSearchWhile(attacking, kSecondAddress), 1.0);
     watch.join();
     const double took = secondsSince(started);
     // The burst of 100 and 50 a second after it, with some slack for the clock.
@@ -376,6 +402,8 @@
     SCOPED_TRACE(c.label);
     auto asker = client(secret);
     auto answer = asker->Post(c.path, c.headers, c.body, "application/json");
+    // Whatever became of the request, the next computer to ask is served.
+    expectBystanderAnswered(kSecondAddress);
     if (c.status == 0) {
       EXPECT_FALSE(answer) << answer->status;
       continue;
@@ -420,7 +448,8 @@
     for (std::thread& t : threads) t.join();
     attacking = false;
   });
-  EXPECT_LT(slowestOwnSearchWhile(attacking), 1.0);
+  // The guessing holds up neither the app's own user nor a computer at another address.
+  EXPECT_LT(slowestOwnSearchWhile(attacking, kSecondAddress), 1.0);
   watch.join();
   EXPECT_EQ(refused, 1000);
   EXPECT_EQ(other, 0);
